The stacking tests miss several ways in which an owned window could end up below its owner. Raising is tried only with activation and only on the outermost owner, never on the palette, which owns a window itself. Showing without activation is tried only with `SW_SHOWNA`. An open message box is checked only after the outer owner is activated, not after the window that asked is. Please cover raising without activation, the palette as the window brought forward, the other ways of showing without activation, and the asking window's activation, so that a stacking regression there gets noticed.

The file guards one rule: an owned window stays on the screen above its owner, whichever call brings the owner forward. The tests already use the right question for it, `TestTopLevelAt` at a chosen screen point. What is thin is the set of calls and windows that the question is asked about. A raise, a show and an activation probably reach the stacking code by different routes, so a check on one route says little about the others.

The first gap is in the table of steps. It holds `SetActiveWindow`, `SetFocus` and a `SetWindowPos` to `kPlaceOnTop` whose flags are only `SWP_NOMOVE | SWP_NOSIZE`. Each of these activates the owner or is free to do so. If the raise inside `SetWindowPos` forgot the owned windows, a following activation could put them back and the step would still pass. A step that adds `SWP_NOACTIVATE` takes that cover away. It fits the table as it is, and the checks in the loop apply to it unchanged, including the one that expects `top` at 350, 250. The header describes `kPlaceOnTop` as a placement, so that expectation does not depend on activation.

The second gap is that the loop calls `s.act` with `top` only. The palette is an owner too, because `tool` belongs to it. Suppose the layer restacked the chain correctly only when starting from an unowned window. Bringing the palette forward would then leave it over `tool`, and `TestTopLevelAt(Inside(tool))` would answer `palette`. The present loop passes in that case, because it never asks. With a second round per step that acts on `palette`, the same expression has to answer `tool`, and the broken layer fails.

I put this second round inside the existing loop instead of wrapping the body in another loop over the owners. The check at 350, 250 concerns `top` coming up over the unowned window, and it makes no sense as a requirement on the palette, so a shared body would need a condition around it. I also do not assert where `top` ends up relative to `other` when only the palette is raised, because the interface says nothing about that. The added failure texts name the palette so that the two rounds can be told apart.

The third gap is the test for windows shown without activation. It shows the palette once, with `SW_SHOWNA`. `SW_SHOWNOACTIVATE` and `SetWindowPos` with `SWP_SHOWWINDOW | SWP_NOACTIVATE` promise the same to a caller, and neither is tried. A small table like the one in the first test suits this well: each way of showing gets a name and a function, and `SW_SHOWNA` stays as the first entry.

Repeating the show on one window means hiding it between rounds, and that brings a trap: if the hide failed, the later rounds would pass without showing anything. So each round first activates `top`, settles, and expects `top` at the point inside the palette's rectangle. Only then does it show the palette and expect `palette` at the same point. For the `SW_SHOWNOACTIVATE` round the two answers are therefore `top` and then `palette`, where the present lines give no answer for that command at all. The later rounds also cover a window that is hidden and shown again.

I considered checking `GetActiveWindow` after each show as well. That is a question about activation rather than stacking, and how the toolkit's platform reports activation on a show still has to be checked, so I leave it out of this file.

The last gap is in the message box test. After the box opens, the first step activates `top` and the second looks at the box again and closes it. The window that asked is `palette`, and it is never activated while the box is open, although it is the window directly beneath the box. I let the second step activate `palette` after its own look, and a third step look once more before clicking `IDOK`. The third step is needed because what a step causes may be served only after it returns, so a look in the same step could come too early.

On the offscreen platform `TestMessageBoxOnTop` only tells whether the box shows at all, so the new result proves more where the window system keeps a stacking order. It is still worth having in both places, since a box that vanished would fail it too. The existing expectations all stay, and `TestInputFinished` now also confirms that the third step ran.

@@ -30,6 +30,10 @@
     const Step steps[] = {
         {"SetActiveWindow", [](WindowHandle owner) { SetActiveWindow(owner); }},
         {"SetFocus", [](WindowHandle owner) { SetFocus(owner); }},
+        {"SetWindowPos to the top without activation",
+         [](WindowHandle owner) {
+             SetWindowPos(owner, kPlaceOnTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         }},
         {"SetWindowPos to the top",
          [](WindowHandle owner) {
              SetWindowPos(owner, kPlaceOnTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -44,15 +48,41 @@
         EXPECT_EQ(TestTopLevelAt(Inside(tool)), tool) << s.name;
         // The owner itself came up over the unowned window.
         EXPECT_EQ(TestTopLevelAt(Point{350, 250}), top) << s.name;
+
+        // The palette, owned and an owner itself, comes up between the two.
+        SetActiveWindow(other);
+        Settle();
+        s.act(palette);
+        Settle();
+        EXPECT_EQ(TestTopLevelAt(Inside(palette, 150, 100)), palette) << s.name << ", palette";
+        EXPECT_EQ(TestTopLevelAt(Inside(tool)), tool) << s.name << ", palette";
     }
 }
 
 TEST_F(StackingTest, AWindowShownWithoutActivationOpensAboveItsOwner) {
     WindowHandle palette = MakeTop(60, 60, 200, 150, WS_POPUP, kTestClass, top);
-    SetActiveWindow(top);
-    ShowWindow(palette, SW_SHOWNA);
-    Settle();
-    EXPECT_EQ(TestTopLevelAt(Inside(palette)), palette);
+    struct Way {
+        const char* name;
+        void (*show)(WindowHandle window);
+    };
+    const Way ways[] = {
+        {"SW_SHOWNA", [](WindowHandle window) { ShowWindow(window, SW_SHOWNA); }},
+        {"SW_SHOWNOACTIVATE", [](WindowHandle window) { ShowWindow(window, SW_SHOWNOACTIVATE); }},
+        {"SWP_SHOWWINDOW",
+         [](WindowHandle window) {
+             SetWindowPos(window, kPlaceOnTop, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+         }},
+    };
+    for (const Way& way : ways) {
+        SetActiveWindow(top);
+        Settle();
+        EXPECT_EQ(TestTopLevelAt(Inside(palette)), top) << way.name; // still hidden
+        way.show(palette);
+        Settle();
+        EXPECT_EQ(TestTopLevelAt(Inside(palette)), palette) << way.name;
+        ShowWindow(palette, SW_HIDE);
+    }
 }
 
 // A message box opens over the window that asked, and the owner's activation, as the loop
@@ -60,19 +90,24 @@
 TEST_F(StackingTest, AMessageBoxOpensAboveTheOwnedWindowThatAskedAndStaysThere) {
     WindowHandle palette = MakeTop(60, 60, 300, 200, WS_POPUP | WS_VISIBLE, kTestClass, top);
     Settle();
-    bool above = false, stillAbove = false;
+    bool above = false, stillAbove = false, aboveAsker = false;
     TestLater([&] {
         above = TestMessageBoxOnTop();
         SetActiveWindow(top);
     });
     TestLater([&] {
         stillAbove = TestMessageBoxOnTop();
+        SetActiveWindow(palette); // the window that asked does not bury it either
+    });
+    TestLater([&] {
+        aboveAsker = TestMessageBoxOnTop();
         TestClickMessageBoxButton(IDOK);
     });
     ShowMessageBox(palette, "Are You Sure?", "Ask", MB_OK);
     EXPECT_TRUE(TestInputFinished());
     EXPECT_TRUE(above);
     EXPECT_TRUE(stillAbove);
+    EXPECT_TRUE(aboveAsker);
 }
 
 } // namespace
